The paging test runs every sort order with one page size, 16 rows, and one cache limit, three pages. With 1,000 customers, the last page therefore always holds eight rows, and the table never fits in the cache. Page arithmetic tends to go wrong in other shapes: a full last page, a last page of one row, a table that fits one page exactly, and a page larger than the table. Please cover those shapes too, check positions around each shape's own page boundaries, and confirm that returning to earlier rows still gives the right keys within the cache limit.

The test pagesMatchOneFullQuery takes its sort field, direction and expected order from data rows, but it takes its paging from init(), which always calls setPageSize(16) and setMaxCachedPages(3). Each data row therefore pages through the 1,000 customers in the same way. The cases differ in the SQL order they ask for and not in how the result is cut into pages, although the cutting is the main job of PagedQueryModel.

With 16 rows to a page, 1,000 rows make 62 full pages and one page of 8. That is a single shape: the last page is partly filled, there are far more pages than the cache may hold, and the first boundary lies between rows 15 and 16. An off-by-one in the size of the last page could stay hidden if it only showed when the division leaves no remainder or a remainder of one. The model also reads pages from whichever end of the order is nearer, so the length of the last page probably matters to the reads that start at the far end.

I want the page size and the cache limit to be data columns next to the sort order. The alternative is a second test function that loops over sizes, but it would have to repeat the expected query, the jump to the end and the full scan. With data columns each shape gets its own name in the test output, and init() supplies a fresh model for it. The five existing cases keep 16 and 3, so they still exercise the paging they exercise today.

The sizes follow from the row count. A page size of 20 gives exactly 50 full pages. A page size of 37 gives 27 pages that cover 999 rows, so row 999 is alone on the last page. A page size of 999 gives two pages, again with one row on the second, but there both pages fit into a cache of two. A page size of 1000 puts the table in one full page, and 1500 leaves that only page partly filled. None of these values is altered by the setters, because setPageSize raises only values below 16 and setMaxCachedPages raises only values below 2.

I spread the new shapes over the sort orders that already have a known expected query: name ascending, name descending, category and plain key order. This way no new SQL has to be justified, and a failure in a new case points at the paging, because the same order already has a case with 16-row pages. Crossing every order with every size would give many more cases, each of which fills the database again, for little extra information.

The new sizes have to be set before reload(), since reload() counts again and drops the loaded pages. I put the two setter calls directly after the QFETCH lines, ahead of setSortKeys, so that neither the sort change nor the reload works with the sizes from init(). The values in init() stay as they are for the other tests, but the comment there claims that every full scan loads and drops many pages. That stops being true when one page holds the whole table, so the comment has to say that the paging test overrides these sizes.

The cache check has to follow the data as well. Today it requires loadedPageCount() to be at most 3. Under the new lines the bound is the smaller of cachedPages and the number of pages the table has. For page size 16 the page count is (1000 + 15) / 16, which is 63, so the bound is still 3 and nothing is loosened. For page size 1500 the count is 2499 / 1500, which is 1, so the check tightens to a single page even though the cache would allow two.

The rowOfKey check uses the fixed rows 0, 15, 16, 500, 501 and 999. Rows 15 and 16 are a boundary only for 16-row pages; for 37-row pages the interesting rows are 36 and 37, and also 998 and 999 at the start of the last page. I derive these rows from pageSize and from the start of the last page. For page size 16 the list becomes 0, 15, 16, 500, 501, 991, 992 and 999, so it contains every row checked today and two more.

When one page holds everything, some derived rows do not exist. For page size 1500 the first boundary would be rows 1499 and 1500, and the row before the last page would be -1. The loop skips any row outside 0 to 999, because the expected list has no entry there. Rows 0, 500, 501 and 999 are still checked in that case.

In the same loop I also read keyAt again. The scan ends at row 999, so with 16-row pages and three cached pages, page 0 has most likely been dropped, and going back to row 0 makes the model load it once more. Comparing that key with the plain query pins down that a reload after eviction returns the same rows. The cache bound is then checked a second time, because these jumps load pages out of sequence and must respect the limit just as the forward scan does.

@@ -1,6 +1,8 @@
 /*
  * Tests PagedQueryModel over 1,000 customers joined to their categories, with 16-row pages and at
- * most three pages cached. Every row position, key lookup and row count is checked against one
+ * most three pages cached. The paging test also uses sizes that fill the last page, leave one row
+ * for it, or hold the whole table in one page.
+ * Every row position, key lookup and row count is checked against one
  * plain SQL query of the same order. Sort keys come from known column names or from the
  * default-sort ini file, and unknown names are ignored. Row styling, footer sums and parameter
  * filters are also checked against direct SQL.
@@ -53,7 +55,8 @@
         m_home.reset(new TestHome);
         fill();
         m_model.reset(new PagedQueryModel);
-        // The small pages and three-page cache make every full scan load and drop many pages.
+        // The small pages and three-page cache make a full scan load and drop many pages.
+        // pagesMatchOneFullQuery replaces both sizes with those of its data row.
         m_model->setPageSize(16);
         m_model->setMaxCachedPages(3);
         // c.CustomId is the key column. It identifies rows for keyAt and rowOfKey and breaks ties
@@ -83,21 +86,37 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("cachedPages");
         // Each expected ORDER BY ends with c.CustomId ascending, since the model breaks ties by
         // key even when the sort field is descending.
-        QTest::newRow("key") << "" << false << "c.CustomId";
-        QTest::newRow("name asc") << "CustomName" << false << "c.CustomName, c.CustomId";
-        QTest::newRow("name desc") << "CustomName" << true << "c.CustomName DESC, c.CustomId";
-        QTest::newRow("missing category first") << "NodeName" << false << "t.nodeName, c.CustomId";
+        QTest::newRow("key") << "" << false << "c.CustomId" << 16 << 3;
+        QTest::newRow("name asc") << "CustomName" << false << "c.CustomName, c.CustomId" << 16 << 3;
+        QTest::newRow("name desc") << "CustomName" << true << "c.CustomName DESC, c.CustomId" << 16 << 3;
+        QTest::newRow("missing category first") << "NodeName" << false << "t.nodeName, c.CustomId" << 16 << 3;
         // A field that is not one of columns() is dropped rather than put into SQL, leaving the
         // key order.
-        QTest::newRow("unknown field ignored") << "CustomName; DROP TABLE x" << false << "c.CustomId";
+        QTest::newRow("unknown field ignored") << "CustomName; DROP TABLE x" << false << "c.CustomId" << 16 << 3;
+        // With 16-row pages the last page holds 8 rows. The cases below end the table differently.
+        // 50 * 20 = 1000: the last page is full.
+        QTest::newRow("last page full") << "CustomName" << false << "c.CustomName, c.CustomId" << 20 << 3;
+        // 27 * 37 = 999: row 999 is alone on the last page.
+        QTest::newRow("last page of one row") << "CustomName" << true << "c.CustomName DESC, c.CustomId" << 37 << 2;
+        // Two pages, which both fit into the cache.
+        QTest::newRow("one row beyond a page") << "NodeName" << false << "t.nodeName, c.CustomId" << 999 << 2;
+        QTest::newRow("table fills one page") << "CustomName" << false << "c.CustomName, c.CustomId" << 1000 << 2;
+        QTest::newRow("page larger than table") << "" << false << "c.CustomId" << 1500 << 2;
     }
     void pagesMatchOneFullQuery()
     {
         QFETCH(QString, field);
         QFETCH(bool, descending);
         QFETCH(QString, order);
+        QFETCH(int, pageSize);
+        QFETCH(int, cachedPages);
+        // Set before the reload below, which drops whatever was loaded with the sizes of init().
+        m_model->setPageSize(pageSize);
+        m_model->setMaxCachedPages(cachedPages);
         if (!field.isEmpty())
             m_model->setSortKeys({{field, descending}});
         m_model->reload();
@@ -112,11 +131,22 @@
         QCOMPARE(m_model->keyAt(999).toLongLong(), expected.last());
         for (int r = 0; r < 1000; ++r)
             QCOMPARE(m_model->keyAt(r).toLongLong(), expected.at(r));
-        // Reading all 63 pages must still leave at most the three allowed by setMaxCachedPages.
-        QVERIFY(m_model->loadedPageCount() <= 3);
-        // Rows 15 and 16 are the last of page 0 and the first of page 1.
-        for (int r : {0, 15, 16, 500, 501, 999})
+        // Reading every page must still leave at most the number allowed by setMaxCachedPages, and
+        // no more than the table has.
+        const int pageCount = (1000 + pageSize - 1) / pageSize;
+        const int mostPages = qMin(cachedPages, pageCount);
+        QVERIFY(m_model->loadedPageCount() <= mostPages);
+        // Rows on both sides of the first and the last page boundary, besides the ends and the middle.
+        const int lastPageStart = (pageCount - 1) * pageSize;
+        for (int r : {0, pageSize - 1, pageSize, 500, 501, lastPageStart - 1, lastPageStart, 999}) {
+            if (r < 0 || r > 999)
+                continue; // a table of one page has no such boundary
+            // The scan ended at row 999, so going back may load a dropped page again.
+            QCOMPARE(m_model->keyAt(r).toLongLong(), expected.at(r));
             QCOMPARE(m_model->rowOfKey(expected.at(r)), r);
+        }
+        // Jumping between pages keeps to the same limit as the scan.
+        QVERIFY(m_model->loadedPageCount() <= mostPages);
         QCOMPARE(m_model->allKeys().size(), 1000);
     }
 
